Telemetry evidence and refused credentials are applied to a connector snapshot in whatever order they arrive, although each carries its own time. Evidence older than the recorded `last_seen` moves that time back and clears a credential failure. A refusal older than accepted telemetry marks a working surface as failed. Reports older than `last_seen` should leave installation, configuration, telemetry state, `last_seen` and credential-failure status alone. They should still refresh `updated_at`, and old evidence should still supply a missing version and clear a restart whose marker was cleared. Equal times, undated reports and a `last_seen` ahead of the clock should behave as today.

`applyEvidence` treats whatever it is given as the latest news. It sets `installed`, `configuration` and `telemetry_state`, then writes `evidence.received_at` into `last_seen` without looking at the value already there. Nothing in those lines asks whether the snapshot has already seen something newer, so the last call wins, not the latest report.

`applyAuthFailure` has the same weakness from the other side. It assigns `kRecoveryTelemetryAuthFailed` unless a restart recovery is pending, then derives the status, and `failure.failed_at` is not consulted on the way to that assignment. A refusal that happened before the last accepted telemetry therefore counts as strongly as one that happened after it. The service applies these functions to its stored snapshots, and reports can probably reach it from several receiver tasks, so arrival order need not match the order of their times.

Take a snapshot whose `last_seen` is `2025-01-02T03:04:05.5Z` and whose recovery is `telemetry_auth_failed`, and give it evidence received at `03:04:05Z` the same day. Today `last_seen` becomes `2025-01-02T03:04:05Z`, half a second earlier, and the credential failure is cleared by evidence that proves nothing about the present credential. With the ordering check, `last_seen` and the recovery stay as they were, and `updated_at` takes the time of the call.

For the refusal, take a receiving snapshot with `last_seen` at `03:04:05Z`, no recovery, and a failure with `failed_at` at `03:04:04Z` handled at `03:04:06Z`. Today the recovery becomes `telemetry_auth_failed`, and for an installed, supported surface the status probably follows as `auth_failed`, even though telemetry was accepted one second after the refusal. Under the new rule the snapshot keeps its empty recovery and its status, because the newer telemetry already shows a working credential.

Both functions need the same question answered, so I put it in one helper, `olderThanLastSeen`, next to `carriesTelemetry`. It starts from `carriesTelemetry`, because only a non-empty `last_seen` together with a `receiving` or `idle` state gives a meaningful point to compare with. A surface that has no telemetry yet takes the existing path, so first reports are handled as before.

Comparing the time strings directly is tempting, since they are all UTC, but it gives wrong answers. Record times drop trailing fractional zeros, so `05.5Z` and `05Z` differ first at `.` against `Z`, and the later instant sorts first. Formatting the report with the fixed-width outbox format does not help either, because the stored side is still a record time. `base::ParseRFC3339` is already declared by a header this code includes, and the record format keeps nanoseconds, so parsing `last_seen` gives back the exact instant.

The comparison is strict. A report with exactly the same time as `last_seen` is not late and goes through the existing path, which keeps repeated evidence at one instant working and lets evidence clear a refusal handled at that same instant. It is also the cautious choice for refusals: when the two times tie, I cannot say that the telemetry came later, so the failure is still recorded.

The system clock may be set back. If `last_seen` lies an hour ahead of `now`, a plain comparison would reject each report for that hour, and a real credential failure would stay hidden. The helper therefore ignores a `last_seen` later than `now` and reports the event as not late, so the fresh path resets the stored time as it does today. A `last_seen` that does not parse is handled the same way, because it cannot date anything.

The zero time is the documented marker for a time that was not given, and it is also the Unix epoch, so it would compare as older than any realistic `last_seen`. The service checks for a zero time before accepting a report, but the rule functions can be called directly. An undated report carries no claim about its order, so I let it behave as it does now.

Late evidence should not be dropped completely, because two of its facts do not depend on being recent. A version is useful when the snapshot has none, and the existing rule already keeps a known one, so I move that rule into `fillVersion` and use it on both paths. A cleared restart marker means the configurator has already acted on this evidence. If the recovery word remained after that, nothing later might carry the flag again and the user could keep seeing a restart request. `applyLateEvidence` therefore clears it, and on the `unknown` surface it puts `identify_otel_surface` in its place, matching what fresh evidence leaves there.

The other fields stay alone on the late path. Newer telemetry has already established them, and a scan may since have found the surface uninstalled or its configuration in need of work, which old evidence should not overrule. An `idle` surface also stays `idle`, because a report from before `last_seen` says nothing about renewed activity. Only the version and a restart recovery can change besides `updated_at`. `deriveStatus` should read neither of these, which I confirm before relying on it, so the late path returns without deriving the status again.

The helper judges order against `last_seen` alone. A snapshot has no field for the time of a refusal, and `updated_at` also moves when a scan runs, so it cannot stand in for one. Evidence that is newer than `last_seen` therefore still clears a failure as it does now. Recording the refusal time would mean a new member in the shared record and its JSON form, which is far more than this problem justifies.

A few comments have to follow the behaviour. The opening description says that status is derived last, so it needs to explain why a late report returns earlier. The remark that evidence on the `unknown` surface always ends with `identify_otel_surface` holds only for fresh evidence from now on. In `mergeEvidence`, the comment about a failure outliving scans should say which evidence can clear it. No signature changes, so the service keeps calling both functions as it does.

Tests should pin the half-second example, since it fails under a text comparison as well as under the present code, and the refusal one second before `last_seen`. They should also pin equal times, a zero time, and a `last_seen` later than `now`, each of which takes the existing path. For late evidence I want one case where an `unknown` version is filled and a known one is kept, one where a restart recovery goes away only with `restart_marker_cleared`, and one where an uninstalled or `idle` snapshot remains so while `updated_at` advances.

@@ -5,7 +5,11 @@
  * version, the minimum version and any required features. snapshotFor and the evidence and
  * credential functions fill fields first and call deriveStatus last, because status is computed
  * only from the other fields and goes stale if they change after it. mergeEvidence copies forward
- * telemetry, credential failures and the last good picture, then sorts.
+ * telemetry, credential failures and the last good picture, then sorts. Evidence and refused
+ * credentials may arrive out of order, so applyEvidence and applyAuthFailure compare the report's
+ * own time with last_seen. An older report neither moves the telemetry fields back nor sets or
+ * clears a credential failure; it changes no field that status is computed from, and so it returns
+ * before deriveStatus.
  */
 #include "internal/connectors/lifecycle/rules.h"
 
@@ -148,6 +152,39 @@
   return !s.last_seen.empty() && (s.telemetry_state == "receiving" || s.telemetry_state == "idle");
 }
 
+// True when the snapshot has seen telemetry newer than a report made at time at. last_seen is
+// parsed rather than compared as text: record times drop trailing zeros, so "05.5Z" would sort
+// before "05Z".
+bool olderThanLastSeen(const ConnectorSnapshot& s, base::Time at, base::Time now) {
+  // The zero time means "not given", and a report without a time cannot be called late.
+  if (base::IsZero(at) || !carriesTelemetry(s)) return false;
+  const base::Result<base::Time> seen = base::ParseRFC3339(s.last_seen);
+  // A last_seen ahead of now means the clock was set back. Trusting it would hold off every report
+  // until the clock caught up, so it is ignored like one that does not parse.
+  if (!seen || *seen > now) return false;
+  // Equal times are not late: a report at the same instant still applies.
+  return at < *seen;
+}
+
+// A version that is already known is kept; the reported one fills only one that is empty or
+// "unknown".
+void fillVersion(ConnectorSnapshot& s, const std::string& reported) {
+  if (!s.version.empty() && s.version != "unknown") return;
+  s.version = reported.empty() ? "unknown" : reported;
+}
+
+// What evidence older than last_seen still contributes: a missing version, and the end of a
+// pending restart, because the configurator has already cleared its marker and may not say so
+// again. Newer telemetry or a later scan has settled the other fields.
+void applyLateEvidence(ConnectorSnapshot& s, const Evidence& evidence) {
+  fillVersion(s, evidence.version);
+  if (evidence.restart_marker_cleared && isRestartRecovery(s.recovery)) {
+    s.recovery.clear();
+    // The "unknown" surface still has to be identified once the restart is done.
+    if (evidence.key.surface == "unknown") s.recovery = kRecoveryIdentifyOTelSurface;
+  }
+}
+
 // Returns the first entry with the same id, provider and surface; the pointer refers into list and
 // stays valid only while list is not resized.
 const ConnectorSnapshot* findByKey(const std::vector<ConnectorSnapshot>& list,
@@ -275,11 +312,19 @@
 }
 
 void applyEvidence(ConnectorSnapshot& s, const Evidence& evidence, base::Time now) {
+  // Set for late evidence too: updated_at records when the snapshot was last touched, not when the
+  // telemetry was received.
+  s.updated_at = base::FormatRecordTime(now);
+  // Late evidence leaves status as it is, since neither the version nor a restart recovery takes
+  // part in deriving it.
+  if (olderThanLastSeen(s, evidence.received_at, now)) {
+    applyLateEvidence(s, evidence);
+    return;
+  }
   s.installed = true;
   s.configuration = "configured";
   s.telemetry_state = "receiving";
   s.last_seen = base::FormatRecordTime(evidence.received_at);
-  s.updated_at = base::FormatRecordTime(now);
   // Fresh evidence always clears a credential failure, but clears a restart recovery only when the
   // evidence says its marker was cleared.
   if (s.recovery == kRecoveryTelemetryAuthFailed) {
@@ -287,11 +332,8 @@
   } else if (evidence.restart_marker_cleared && isRestartRecovery(s.recovery)) {
     s.recovery.clear();
   }
-  // A version from the probe is kept; evidence fills only one that is empty or "unknown".
-  if (s.version.empty() || s.version == "unknown") {
-    s.version = evidence.version.empty() ? "unknown" : evidence.version;
-  }
-  // Placed after the clearing above, so evidence on the "unknown" surface always ends with
+  fillVersion(s, evidence.version);
+  // Placed after the clearing above, so fresh evidence on the "unknown" surface always ends with
   // identify_otel_surface.
   if (evidence.key.surface == "unknown") s.recovery = kRecoveryIdentifyOTelSurface;
   s.status = deriveStatus(s);
@@ -306,6 +348,9 @@
     s.configuration = "unknown";
     s.last_seen.clear();
   }
+  // Telemetry accepted after the refusal shows that the surface has a working credential by now,
+  // so a late failure leaves only updated_at changed. A failure recorded earlier stays as well.
+  if (olderThanLastSeen(s, failure.failed_at, now)) return;
   // A pending restart recovery outranks the credential failure and is kept.
   if (!isRestartRecovery(s.recovery)) s.recovery = kRecoveryTelemetryAuthFailed;
   s.status = deriveStatus(s);
@@ -331,7 +376,9 @@
         n.status = "unknown";
       }
     } else if (p->recovery == kRecoveryTelemetryAuthFailed) {
-      // A credential failure outlives scans until newer evidence clears it.
+      // A credential failure outlives scans until evidence clears it. Evidence older than
+      // last_seen does not, which is why last_seen has to outlive the scan together with the
+      // failure.
       if (!isRestartRecovery(n.recovery)) n.recovery = kRecoveryTelemetryAuthFailed;
       // Telemetry is copied only if the surface had been seen, so an unseen previous snapshot
       // leaves the scan's state alone.
